When a dBASE call does wait on the FIFO, the FIFO test may never finish: it sends a single writer, ignores a failure to open the FIFO, and then waits for the call without a limit. A regression would then show up as a hung test run. The test should always come to an end in that situation and say which call is stuck and how the writer fared. A FIFO that cannot be created should report the system's reason. The shared open of a table's file should also be checked directly, for reading and for read-write access.

`expectNoWait` runs a call through `std::async` and, if the call is still waiting after a while, reports that it waited on the FIFO. It then tries to release the call by opening the FIFO once with `O_WRONLY | O_NONBLOCK` and closing it again. After that it runs `done.get()`, which has no time limit. The helper therefore depends on that one writer being enough, and there are realistic cases where it is not.

The first case is a failed open. A non-blocking open for writing fails with `ENXIO` when no process has the FIFO open for reading. If the call is between two opens at that moment, `fd` is -1, the present code skips the `close`, and `done.get()` waits for a writer that will not come again. The same happens if the one writer releases a first open and the call then opens the FIFO a second time.

The second case is a call that opens the FIFO with `O_RDWR`, as the append probably does through `openDbaseFile`. On Linux such an open does not wait, but a following read does, and the caller itself counts as a writer. With the present lines our writer gets a valid `fd` and closes it, yet the read sees no end of file, so `done.get()` blocks forever. With the new lines the helper makes 50 attempts with a wait of 100 ms after each, which is about 5 seconds in total. Then it reports "appending a record cannot be ended; last open for writing: Success" and aborts.

Repeating the open and close covers the first case. For example, if the first attempt gets `ENXIO` and the call starts to wait for a writer shortly afterwards, the next attempt releases it, and `done.get()` only runs once the future is ready. The failure recorded before the loop stays, so a released call still fails the test. I keep the error of the latest open in `openError`, copied from `errno` before `close` or the wait can change it. The final message can then tell a refused writer from one that came and went without effect.

When the attempts are used up, returning is not an option. The destructor of a future from `std::async` blocks until the thread is done, so a plain return would hang in the same place. A detached thread would avoid that, but the lambdas capture `fifo` and `layout` by reference, and a stuck thread could touch them after the test body has ended. `std::abort` is blunt, and it skips the `TempDir` destructor, so a folder stays behind under `/tmp`. I accept that for a state that only a regression can produce, because the run ends and names the call.

The `mkfifo` assertion has a smaller gap of the same kind. If the call fails, the output today shows -1 against 0 and nothing about the cause. Streaming `std::strerror(errno)` adds a text such as "Operation not permitted", which points at the file system instead of at the dBASE code. A successful `mkfifo` behaves as before, since the streamed part is evaluated only on failure.

I also want the cases to show where a failure comes from. `openDbaseFile` is declared to refuse a FIFO at once, with -1 and a sentence in `error`, for both `O_RDONLY` and `O_RDWR`. Checking it directly for both access modes separates a fault in the shared open from a fault in a function built on it. I expect only -1 and a non-empty message, because the declaration promises no exact wording. Each mode gets its own description, so a waiting call can be identified from the output.

With the program as it stands, the calls should return promptly, so the release loop should never run. The new cases pin down the open's refusal. The loop itself can be checked by hand, by passing the helper a call that opens the FIFO with `O_RDWR` and reads from it. I do not add that as a permanent test, since it would end in an abort by design.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,8 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs `call` on its own thread; when it is still waiting after a while, a
-// writer opens and closes the FIFO so that it ends, and the test fails.
+// Runs `call` on its own thread; when it is still waiting after a while, the
+// test fails, and a writer opens and closes the FIFO until the call ends. A
+// call that waits even then (it may hold the FIFO open for writing itself)
+// aborts the program: its thread cannot be stopped and uses the test's locals.
 void expectNoWait(const std::filesystem::path& fifo, const std::function<void()>& call,
                   const char* what) {
     auto done = std::async(std::launch::async, call);
@@ -32,11 +38,21 @@
         return;
     }
     ADD_FAILURE() << what << " waited on the FIFO";
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    int openError = 0;  // of the last writer
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        openError = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (done.wait_for(100ms) == std::future_status::ready) {
+            done.get();
+            return;
+        }
     }
-    done.get();
+    ADD_FAILURE() << what << " cannot be ended; last open for writing: "
+                  << std::strerror(openError);
+    std::abort();
 }
 
 TEST(DbaseFifoTest, AFifoInATablesPlaceIsRefusedWithoutWaiting) {
@@ -47,7 +63,7 @@
     ASSERT_TRUE(layout) << error;
 
     const std::filesystem::path fifo = folder.file("pipe.dbf");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
 
     expectNoWait(
         fifo,
@@ -74,6 +90,19 @@
             EXPECT_FALSE(why.empty());
         },
         "appending a record");
+
+    // The open on its own, so that a failure shows whether it is at fault.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        expectNoWait(
+            fifo,
+            [&] {
+                std::string why;
+                std::uint64_t size = 0;
+                EXPECT_EQ(db::openDbaseFile(fifo, access, why, size), -1);
+                EXPECT_FALSE(why.empty());
+            },
+            access == O_RDONLY ? "opening the file read-only" : "opening the file read-write");
+    }
 }
 
 }  // namespace
